When Save As fails because a file can't be written, the message names the module that was open, not the chosen one. When only the kept original fails, the save is reported as failed although the new file exists. The message and the result should both match what happened.

saveFile treats every failure from writeFile alike: it calls showError with currentFile() and returns false. For a plain Save that is right, because path and currentFile() are the same file. For Save As they differ. An I/O failure leaves the window on its old module, so the message names a file that nobody tried to write. There is also a subtler case. ModuleDocument::save documents that, with keepOriginal, Save As writes the destination first and the .orig after it, and that a failure of the .orig comes back with the destination written and held. saveFile then returns false, although EditorWindow's own contract says that the result is true when the file was written.

I can recognise the second case without touching the document. I remember currentFile() before the write. If path differs from that name and currentFile() equals path after the failure, the new module is on disk and the window shows it. Testing for Reason::KeepOriginal would be weaker, because a Save over the open file can probably fail with that reason too, and there nothing has been written. The showError overload with a heading suits this message: the heading says that the file was saved, and the error's text still gives the cause. For the remaining failures I choose the name by kind. ErrorKind::Io concerns the file being written, so it gets path. A refused or unconvertible value belongs to the open module, so it keeps currentFile().

Take a window on /a/paf.prx with Save As to /b/new.prx. If /b can't be written, showError receives /a/paf.prx today and will receive /b/new.prx; the result stays false. If new.prx is written but its .orig fails, today's result is false under a plain error. The new result is true, under the heading "new.prx was saved, but its original could not be kept."

A caller of Save As will therefore see true in that last case, which is what the header promises. Tests should pin down both Save As failures, plus a Save whose .orig can't be written: there path equals the earlier name, so it must still return false. A Check failure must still name the open file and call focusRefusedBox().

@@ -21,6 +21,7 @@
 namespace {
 
 const QString kGoneMark = QStringLiteral(" (file missing on disk)");
+const QString kOriginalNotKept = QStringLiteral("%1 was saved, but its original could not be kept.");
 
 // Qt's own interface of a workspace window drops the "[*]" placeholder
 // together with the mark it stands for; this one names the window as its
@@ -138,11 +139,21 @@
 }
 
 bool EditorWindow::saveFile(const QString& path) {
+    const QString before = currentFile();
     const Status saved = writeFile(path, keepOriginalIn(configFilePath()));
     if (saved)
         return true;
-    showError(m_form, saved.error(), currentFile());
-    if (saved.error().kind == ErrorKind::Check)
+    const Error& error = saved.error();
+    // Save As writes the file first and its .orig after it: a window that
+    // holds the new file by now has saved it, and only the .orig failed.
+    if (path != before && currentFile() == path) {
+        showError(m_form, error, QDir::toNativeSeparators(path), kAppTitle,
+                  kOriginalNotKept.arg(QFileInfo(path).fileName()));
+        return true;
+    }
+    // A failed write concerns the file written to, a refused value the open one.
+    showError(m_form, error, error.kind == ErrorKind::Io ? path : currentFile());
+    if (error.kind == ErrorKind::Check)
         m_form->focusRefusedBox();
     return false;
 }
